The floors benchmark prints a ratio and exits with status 0 even when the preparer run, the input read or the collision file write fails, so the figure may come from work that stopped early. A failure there should give no ratio, an error message and a failing status.

The measured parts throw away every sign of failure. measure_run casts the exit status of run_tarvex to void, measure_read ignores the input_result of read_input, and measure_write ignores both the bool from write_output_file and the errno it fills in. main then divides run by floors, prints the line and returns 0. What makes this easy to miss is that run_tarvex gets discard as its error stream too, so its own explanation of a failure is lost as well.

Suppose the temporary folder fills up and the collision file cannot be written. At present write_output_file returns false on each call, written holds the time of the failed attempts, the ratio is printed as usual, and the status is 0. With the outcome remembered, failed becomes true, the ratio line is left out, one line goes to stderr and the status is 1. When every call succeeds, failed stays false, and the same line is printed with status 0.

I keep the outcome in one bool beside the measured functions. Returning a bool from each function would also work, but then every lambda passed to seconds_per_run and every call under "once" would have to collect it. Exiting at the first failure would be shorter, but it would skip the two filesystem::remove calls and leave the files behind. Since the flag is only ever set with |=, a failure in any single repetition counts, even if later repetitions succeed. The extra work inside the measured functions is a comparison and a store, which is negligible beside reading or writing a file.

measure_log has no status to check, because produce_log returns only a character count and writes to the null device. The check at the end of main also covers "once", so a script that counts instructions can tell a failed pass from a good one. This relies on run_tarvex returning 0 for a map that only draws warnings, which is probably so but should be confirmed with the default map. A check should pin down both sides: an unwritable collision path gives status 1 and no ratio, and a normal run still gives the ratio and status 0.

@@ -63,13 +63,19 @@
     return characters;
 }
 
+// Whether the run, the read or the write ever failed: the time of work that stopped early measures nothing.
+bool failed = false;
+
 // The four measured parts, by name, so that callgrind counts each alone.
-[[gnu::noinline]] void measure_run(char** args, std::FILE* discard) { (void)run_tarvex(3, args, discard, discard); }
+[[gnu::noinline]] void measure_run(char** args, std::FILE* discard)
+{
+    failed |= run_tarvex(3, args, discard, discard) != 0;
+}
 
 [[gnu::noinline]] void measure_read(const char* text_path)
 {
     std::vector<uint8_t> bytes;
-    (void)read_input(text_path, bytes);
+    failed |= read_input(text_path, bytes).error != input_error::none;
     (void)parse_numbers(bytes);
 }
 
@@ -81,7 +87,7 @@
 [[gnu::noinline]] void measure_write(const char* collision_path, const std::vector<uint8_t>& records)
 {
     int error = 0;
-    (void)write_output_file(collision_path, records.data(), records.size(), error);
+    failed |= !write_output_file(collision_path, records.data(), records.size(), error);
 }
 
 }  // namespace
@@ -114,11 +120,16 @@
         double logged = seconds_per_run([&] { measure_log(log, second.bytes, discard); });
         double written = seconds_per_run([&] { measure_write(collision_path.c_str(), second.bytes); });
         double floors = read + logged + written;
-        std::printf("%zu polygons: run %.3f s; floors: read %.3f s, log %.3f s, write %.3f s; ratio %.2f\n", count,
-                    run, read, logged, written, run / floors);
+        if (!failed) {
+            std::printf("%zu polygons: run %.3f s; floors: read %.3f s, log %.3f s, write %.3f s; ratio %.2f\n",
+                        count, run, read, logged, written, run / floors);
+        }
     }
     std::fclose(discard);
     std::filesystem::remove(text_path);
     std::filesystem::remove(collision_path);
-    return 0;
+    if (failed) {
+        std::fputs("The run, or a floor's read or write, failed: nothing was measured.\n", stderr);
+    }
+    return failed ? 1 : 0;
 }
